The browser test of the HTML report checks that the figures on the page match --json, but it asks for just one row each of the per-port, per-hour and per-step lists. A page that drops another port, or stops after the first hour, still passes, although a reader of the report would miss a whole part of the morning. The test should fail when any port, hour or failed step that --json lists has no row on the page, and the failure should say which row is missing. The checks that exist today should stay.

The page test works mainly from the page towards the JSON. It compares each figure it finds on the page with the --json value and then inserts the figure's path into `paths`. That direction catches a wrong number, but it cannot catch a figure that is absent, because an absent figure never enters the loop. The only guard in the other direction is the fixed list of names that follows, whose entries must each be in `paths`.

For the lists, that fixed list is thin. It holds `by_step.0.count`, `by_port.3.yield` and `by_hour.0.passed`, so one index stands for a whole list each time. Suppose the page leaves out the second port and `paths` holds `by_port.0.yield`, `by_port.2.yield` and `by_port.3.yield`. The present check asks only for `by_port.3.yield`, finds it and passes. In the same way, a page that shows `by_hour.0.passed` and no later hour satisfies the list. A missing row is a likely kind of mistake in a generated table, and it is easy to overlook by eye.

The expected rows should come from `figures`, the parsed --json output, because the page is meant to show the same report. I therefore want a small helper that takes a path with a `*` in place of the index and returns one concrete path per row of that array. I call it `RowPaths`. For `by_port.*.yield` and a four-row `by_port`, it gives `by_port.0.yield` to `by_port.3.yield`. With the second port missing from the page, the test then fails with "by_port.1.yield not on the page", which tells me where to look.

The simplest alternative is to write more indexes into the fixed list. That works for the four ports, but for hours and steps it ties the test to how many rows the report makes of this record. For example, I would have to decide whether the early store run gets an hour of its own. Expanding against `figures` avoids that question, and it also follows along if someone later adds hours to the record.

Another idea is to demand every leaf of the JSON on the page. I reject it because the page need not show everything: `lines.torn`, for instance, is read from `figures` here, but it is not among the names that the page must carry. Demanding one named column per list states the real requirement, which is that the row is present. The value in that cell is already compared by the loop that fills `paths`, so the new check only has to ask for presence.

An expansion has one trap: an empty list produces no paths, and a loop over no paths passes silently. The test therefore also expects the result of each expansion to be non-empty. For ports I go further and assert that `by_port` has exactly four rows, since the record is written with four ports and the store run probably reuses one of them. Without that assertion, a report that lost a port in both outputs would be caught only through the fixed index 3, and the message would not explain the cause. I keep the fixed list as it is, so no existing demand gets weaker.

`RowPaths` reuses `Lookup` to reach the array, so both read dotted paths in the same way. It returns an empty vector when the pattern has no `.*.`, when the part before it leads nowhere, or when that part leads to something other than an array. An empty result is enough as an error signal, because the caller treats it as a failure and names the column. I do not support a second `*`, since none of the three columns needs one.

I leave `erase_counters` out of the expansion. The fixed list already asks for `erase_counters.0.left`, and the record probably gives only that one row, because a single store run carries a counter. Steps, ports and hours are the lists where one index says little about the rest.

The helper deserves a test of its own, because a mistake in the substring arithmetic would make the browser test misleading. That test needs only a small JSON literal and no browser, so it also runs where Chromium is not installed. With two `by_port` rows it should give exactly `by_port.0.yield` and `by_port.1.yield`, both of which `Lookup` resolves, while `by_port.2.yield` resolves to `nullptr`. It should also pin down the empty results: an empty array, an unknown key, a plain number such as `runs`, and a path without a `*`.

What remains to be confirmed is that the current page really shows these three columns for each row. I expect it does, since the indexes already demanded include the fourth port, and a table that shows one row of a list most likely shows them all. The file now names `std::vector` in a helper's signature, so I include `<vector>` directly. The opening comment should also mention the new promise about rows.

@@ -1,5 +1,6 @@
 // kv218 report --html opened in a real browser (headless Chromium): the page renders to
-// something that is not blank, and every figure it shows is the one --json gives.
+// something that is not blank, every figure it shows is the one --json gives, and every port,
+// hour and failed step that --json lists has its row.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "kv218_command.h"
@@ -120,6 +122,21 @@
   return node;
 }
 
+// The paths a pattern such as "by_port.*.yield" stands for, one for each row of the array before
+// the "*", in order; a pattern without ".*." or with no array before it gives none.
+std::vector<std::string> RowPaths(const nlohmann::json& root, const std::string& pattern) {
+  const std::size_t star = pattern.find(".*.");
+  if (star == std::string::npos) return {};
+  const nlohmann::json* rows = Lookup(root, pattern.substr(0, star));
+  if (rows == nullptr || !rows->is_array()) return {};
+  std::vector<std::string> paths;
+  for (std::size_t row = 0; row < rows->size(); ++row) {
+    // Both dots stay; only the "*" between them gives way to the index.
+    paths.push_back(pattern.substr(0, star + 1) + std::to_string(row) + pattern.substr(star + 2));
+  }
+  return paths;
+}
+
 // The figure as the page shows the --json value.
 std::string Shown(const nlohmann::json& value, const std::string& form) {
   char text[64];
@@ -132,6 +149,24 @@
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   std::snprintf(text, sizeof text, "%.3f", value.get<double>());
   return text;
+}
+
+// Needs no browser: the row check of the page test is only as good as the paths it asks for.
+TEST(ReportPage, RowPathsNameEveryRowOfAList) {
+  const nlohmann::json figures = nlohmann::json::parse(
+      R"({"runs":3,"by_port":[{"yield":1.0},{"yield":0.5}],"by_step":[]})");
+  const std::vector<std::string> expected = {"by_port.0.yield", "by_port.1.yield"};
+  EXPECT_EQ(RowPaths(figures, "by_port.*.yield"), expected);
+  for (const std::string& path : expected) {
+    EXPECT_NE(Lookup(figures, path), nullptr) << path;
+  }
+  EXPECT_EQ(Lookup(figures, "by_port.2.yield"), nullptr);
+
+  // An empty array, an unknown key, a number in place of an array, no "*" at all.
+  for (const char* pattern :
+       {"by_step.*.count", "by_hour.*.passed", "runs.*.count", "by_port.0.yield"}) {
+    EXPECT_TRUE(RowPaths(figures, pattern).empty()) << pattern;
+  }
 }
 
 TEST(ReportPage, InChromiumShowsTheFiguresOfTheJson) {
@@ -149,6 +184,8 @@
   // A torn line and some failures make sure the page has failure figures to show.
   ASSERT_EQ(figures["lines"]["torn"], 1);
   ASSERT_GT(figures["failed"].get<int>(), 0);
+  // The record is written with four ports, and the page is held to a row for each.
+  ASSERT_EQ(figures["by_port"].size(), 4u);
 
   // The browser keeps its profile and caches in the test's folder, not the user's.
   const std::string home = (dir.path() / "browser").string();
@@ -201,6 +238,14 @@
     EXPECT_EQ(Decoded((*it)[4]), Shown(*value, (*it)[3])) << path;
     paths.insert(path);
   }
+  // One row does not speak for the others: each row of these lists in --json is on the page.
+  for (const char* column : {"by_step.*.count", "by_port.*.yield", "by_hour.*.passed"}) {
+    const std::vector<std::string> rows = RowPaths(figures, column);
+    EXPECT_FALSE(rows.empty()) << column << " has no rows in --json";
+    for (const std::string& row : rows) {
+      EXPECT_TRUE(paths.count(row)) << row << " not on the page";
+    }
+  }
   for (const char* top : {"runs", "passed", "failed", "interrupted", "not_started",
                           "first_pass_yield", "final_yield", "by_step.0.count", "by_port.3.yield",
                           "by_hour.0.passed", "run_time.median_s", "erase_counters.0.left"}) {
